The layout of the digest member in a save record is spelled out in several places. Its quoted name is assembled separately for finding, writing and checking the member, and the position of the hex digits is worked out once to recognise the member and again to compare the digest. These places must agree exactly, so a slip in one of them would make good records fail to verify. Please let finding, writing and checking share a single description of the member. The stored text, the results of Append and Verify, and the error messages must stay as they are.

The code that recognises the digest member is MemberStart. It builds the head of the member from kMember, adds kHexSize and 2 for the closing quote and brace, and checks that the text ends in that shape. Everything it learns on the way is then reduced to one number: the index of the separating comma, the index just after the opening brace, or npos. The callers have to rebuild the rest from that number.

That rebuilding is where the duplication comes from. Verify calls Body to cut the text at the returned index, and then computes hexStart as text.size() - 2 - kHexSize, although MemberStart has just looked at the same 64 characters through start + head.size(). Both expressions give the same position, but they derive it from opposite ends of the member, and nothing ties them together. The literal 2 also appears in both calculations, with its meaning explained in only one of them.

The quoted name has the same problem. MemberStart concatenates a quote, kMember, a quote, a colon and an opening quote. Append writes that sequence again when it creates the member. Verify assembles it a third time, without the last quote, when it looks for a member that stands in the wrong place or form. If one of these drifted from the others, for example by gaining a space after the colon, Append could write a member that MemberStart does not recognise.

I want the recogniser to return what the callers actually need: the body that the digest covers, and the hex digits. A small struct, Parts, holds these two, and Split returns it in a std::optional, so the case without a member is an empty optional instead of npos. The quoted name with its colon moves into MemberKey. Split and Append add the opening quote of the value to it, while Verify searches for it as it is, because its search must also catch a member whose value is not in the expected form.

A lighter alternative is to keep MemberStart and add a helper that returns the hex position. That would leave the callers combining an index, a body helper and a second offset helper, so the knowledge of the layout would still be spread out. Comparing the digest inside the recogniser would go too far the other way. Append also uses it, and Append replaces an existing digest without caring whether it matches. Splitting the text and judging the digest should therefore remain separate steps.

Take the object {"gold":8.0}, which has 12 characters. With kMember being recordDigest, the head has 16 characters and the whole member has 82, so Append produces 94 characters including the comma. In Verify today, start inside MemberStart is 12, the character before it is a comma, and 11 is returned. Body takes the first 11 characters and adds a brace, and hexStart comes out as 28. In Split, start is again 12, the hex view begins at 12 + 16, which is 28, and bodySize is 11. The body is {"gold":8.0} in both cases, and the same 64 digits are compared.

The empty object takes the other branch. Append turns {} into 83 characters, with the member directly after the opening brace. MemberStart finds the brace at index 0 and returns 1, so Body gives {}. Split sees the same brace, sets bodySize to 1 and also gives {}. The brace belongs to the body, while a comma belongs to the member, and I want a comment to say so, because this is the one asymmetry in the layout. Any other character before the member still means that no member is recognised.

Lifetime needs a little care. The hex field is a std::string_view into the text passed to Split, which is itself a view of the caller's jsonText. Verify uses it only while jsonText is alive, so this is safe, and the struct's comment should mention that it is a view. The body is an owned string, because the closing brace has to be appended to it. Both callers can move it out of the optional, so Verify does not gain a second copy of the record. This requires the optional and utility headers.

The failure paths keep their order. When Split returns nothing, Verify still searches for the name followed by a colon and throws the message about a damaged digest if it finds one. Otherwise it returns jsonText unchanged, so a record whose shopName is merely the text recordDigest passes through. When the parts exist but the digest of the body differs from hex, the message about the record not matching its digest is thrown as before. SaveFileCodec uses Append when it encrypts and Verify when it reads, and neither call has to change.

Tests should pin the behaviour rather than the new helpers. The existing round trips for an ordinary object and for {} cover both characters that can precede the member, and appending to an already digested text covers replacement. Two further cases would be useful: a changed hex digit should give the mismatch message, while an uppercase letter among the hex digits should give the damaged one. The second case depends on IsHex accepting only lowercase, which is probably so, since the digest is written in lowercase.

@@ -1,4 +1,7 @@
 #include "state/RecordDigest.h"
+
+#include <optional>
+#include <utility>
 
 #include "state/SaveFileError.h"
 #include "state/Sha256.h"
@@ -7,6 +10,17 @@
 namespace {
 
 constexpr std::size_t kHexSize = 64;
+
+// A text that ends with the digest member, taken apart.
+struct Parts {
+    std::string body;      // what the digest covers: the object without the member
+    std::string_view hex;  // the digest itself, a view into the text
+};
+
+// The member's name with its colon, as it stands in the text.
+std::string MemberKey() {
+    return "\"" + std::string(RecordDigest::kMember) + "\":";
+}
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -28,27 +42,25 @@
     return true;
 }
 
-// Where the digest member begins (at its separating comma, or just after "{"), when the
-// text ends with one as Append writes it; npos otherwise.
-std::size_t MemberStart(std::string_view text) {
-    const std::string head = "\"" + std::string(RecordDigest::kMember) + "\":\"";
+// The parts of a text that ends with the member as Append writes it; nullopt otherwise.
+std::optional<Parts> Split(std::string_view text) {
+    const std::string head = MemberKey() + "\"";
     const std::size_t size = head.size() + kHexSize + 2;  // closing quote and brace
     if (text.size() < size + 1 || text.back() != '}' || text.substr(text.size() - 2, 1) != "\"") {
-        return std::string_view::npos;
+        return std::nullopt;
     }
     const std::size_t start = text.size() - size;
-    if (text.substr(start, head.size()) != head || !IsHex(text.substr(start + head.size(), kHexSize))) {
-        return std::string_view::npos;
+    const std::string_view hex = text.substr(start + head.size(), kHexSize);
+    if (text.substr(start, head.size()) != head || !IsHex(hex)) {
+        return std::nullopt;
     }
-    if (text[start - 1] == ',') {
-        return start - 1;
+    const char before = text[start - 1];
+    if (before != ',' && before != '{') {
+        return std::nullopt;
     }
-    return text[start - 1] == '{' ? start : std::string_view::npos;
-}
-
-// The text that the digest covers: the object without the member.
-std::string Body(std::string_view text, std::size_t start) {
-    return std::string(text.substr(0, start)) + "}";
+    // A separating comma goes with the member; an opening brace belongs to the body.
+    const std::size_t bodySize = before == ',' ? start - 1 : start;
+    return Parts{std::string(text.substr(0, bodySize)) + "}", hex};
 }
 
 }  // namespace
@@ -63,9 +75,9 @@
     if (first == std::string_view::npos || text[first] != '{' || text.back() != '}') {
         return std::string(jsonText);
     }
-    const std::size_t existing = MemberStart(text);
-    std::string body = existing == std::string_view::npos ? std::string(text) : Body(text, existing);
-    const std::string member = "\"" + std::string(kMember) + "\":\"" + Of(body) + "\"}";
+    std::optional<Parts> existing = Split(text);
+    std::string body = existing ? std::move(existing->body) : std::string(text);
+    const std::string member = MemberKey() + "\"" + Of(body) + "\"}";
     body.pop_back();
     // An empty object takes the member alone; any other gets it after a comma.
     const bool empty = TrimEnd(body).back() == '{';
@@ -74,20 +86,18 @@
 
 std::string RecordDigest::Verify(std::string_view jsonText) {
     const std::string_view text = TrimEnd(jsonText);
-    const std::size_t start = MemberStart(text);
-    if (start == std::string_view::npos) {
+    std::optional<Parts> parts = Split(text);
+    if (!parts) {
         // The member's name followed by a colon: no text value can be followed by one.
-        if (text.find("\"" + std::string(kMember) + "\":") != std::string_view::npos) {
+        if (text.find(MemberKey()) != std::string_view::npos) {
             throw SaveFileError("the record's digest is damaged");
         }
         return std::string(jsonText);
     }
-    std::string body = Body(text, start);
-    const std::size_t hexStart = text.size() - 2 - kHexSize;
-    if (Of(body) != text.substr(hexStart, kHexSize)) {
+    if (Of(parts->body) != parts->hex) {
         throw SaveFileError("the record does not match its digest (the file is damaged)");
     }
-    return body;
+    return std::move(parts->body);
 }
 
 }  // namespace fry
